Activity() sizes its read buffer from the number of allowed networks last configured. If the adapter's configuration has grown since then, the read fails and the peer's counters stay unavailable, although the library reports the size it needs. The counters should still be readable in that case. The handshake age can also come out negative after the system clock is set back, and it should then be zero.

The layout arithmetic for the configuration block is repeated in composing and reading. Please rework both around one shared description of the layout. The composed bytes must stay exactly as they are.

Activity() allocates a block of kConfigurationHeadSize plus one WireGuardAllowedIp per entry in allowedNetworks, calls getConfiguration once, and returns std::nullopt if the call returns 0. The buffer size is therefore a guess based on what was configured earlier. The guess holds only while the adapter carries no more allowed networks than that.

The third parameter of getConfiguration works in both directions: it holds the buffer's size on entry and receives the block's size. When the buffer is too small, the call should fail and leave the required size in bytes. The present condition tests the zero result first and leaves the function, so that information is lost. Every later reading starts from the same guess and fails in the same way.

Here is an example with two configured networks. The head is 80 + 136 = 216 bytes and each network takes 24, so the buffer has 264 bytes. Suppose an administrative tool adds a third network to the adapter, so the block needs 288 bytes. Today the call returns 0 with bytes at 288, and Activity() returns nothing. The caller probably takes that as a device that could not be read, although the device is healthy.

With the new code the same first call still fails, but ReadConfiguration sees that 288 is greater than 264 and tries again with a block of 288 bytes. That call succeeds, and the peer is read from offset 80 as before. The extra network sits behind the peer, so it does not move the counters.

I want to tell a short buffer from a real failure without guessing. Comparing bytes with the size I passed is enough: if the call fails and bytes has not grown, more room would not help, and the function returns nothing at once. I could also ask LastError() for the Windows code that means more data is available. That would bring the calls object into a helper that otherwise needs only the function pointer, the adapter and the first size, and it would not change the decision.

The configuration can grow again between learning its size and reading it, so one retry is not strictly sufficient. An unbounded loop would be worse, because a library that kept asking for more would hold the calling thread. I settle on four attempts in total, after which the reading is given up as it is today. In the normal case the first attempt succeeds and there is still exactly one library call.

A simpler idea is to add some spare room to the first buffer. That only moves the limit, and it leaves the size reported by the library unused. Another idea is to store the larger size for the next reading. The allowedNetworks member is documented as the configured count, though, and giving it a second meaning to save one quick call per reading is a poor trade. Each reading therefore starts from the configured count again.

A successful call that reports fewer than kConfigurationHeadSize bytes still gives nothing. Such a block has no complete peer in it, so there are no counters to take, and a larger buffer would not change that. A block that has become smaller than the guess needs no special handling, because it fits.

The second fault is in the age of the handshake. The present code subtracts the handshake time from the current system time, and both are wall-clock values. If the clock is set back behind the time of a handshake, the difference is negative. Take a current time of 1700000000 seconds since the Unix epoch and a handshake stamped 1700003600: sinceHandshake becomes -3600 seconds, which no elapsed time can be. AgeAt limits the result to zero from below, so this input gives 0. A handshake stamped 1699999970 gives 30 seconds before and after.

Zero is better here than leaving sinceHandshake empty. An empty value means that there has been no handshake yet, and that would be false, because lastHandshake is set. The check for a zero lastHandshake stays where it is, so a peer without a handshake still reports none.

The layout itself is the reason to touch ComposeConfigurationBlock as well. It computes the total size, then copies the interface, the peer and the networks using separately calculated positions, while Activity() repeats the size formula and the peer's offset. Once reading handles more than one buffer size, I want a single definition of that formula. BlockSize provides it, and a small BlockWriter places each part directly behind the previous one, so the composing code no longer advances a pointer of its own. The conversions from PeerSettings and IpPrefix become small functions that each return one structure.

The composed bytes must not change. The flags, the peer count of 1, the keepalive, the endpoint and the allowed network fields are assigned as they are now, and the parts follow in the same order. The private key is still copied straight into the block, at the position Append returns for the interface, so the comment about making no other copy remains true. For that reason InterfacePart leaves the key out. The writer's block is sized from the same list that the loop walks, so Append cannot run past its end.

Ownership needs some care because Secret can be moved but not copied. BlockWriter hands its block over with a move in Take, and ReadConfiguration returns its local block as an optional, which also moves it. A block that turned out too small is destroyed at the end of its attempt, before a larger one is allocated. I include <algorithm> for std::max and <utility> for std::move.

Tests should use a fake getConfiguration that fails and reports 288 when it is offered 264, then fills the larger buffer; the received bytes must come through after exactly two calls. A failure that leaves bytes unchanged must give nothing after one call, and a fake that always asks for more must be called four times. A handshake stamped an hour ahead must give an age of zero. For composing, a byte comparison with one IPv4 and one IPv6 network should pin the 264 bytes.

@@ -1,7 +1,9 @@
 #include "wireguard_nt_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "file_rights.h"
 
@@ -10,6 +12,8 @@
 
 constexpr std::u16string_view kSeparators = u"\\/";  // the first one is written
 constexpr std::u16string_view kLibraryName = u"wireguard.dll";
+// The configuration may grow again between learning its size and reading it.
+constexpr int kReadAttempts = 4;
 
 template <typename Function>
 void Find(NtLibraryCalls& calls, ModuleHandle module, const char* name, Function& function) {
@@ -21,6 +25,87 @@
 // A FILETIME's ticks: 100 ns since 1601-01-01 UTC, which is 11644473600 s before the Unix epoch.
 std::chrono::seconds SecondsSinceUnixEpoch(std::uint64_t fileTime) {
   return std::chrono::seconds(static_cast<std::int64_t>(fileTime / 10000000) - 11644473600LL);
+}
+
+// How long before `now` that was; zero when the clock was set back behind it since.
+std::chrono::seconds AgeAt(std::chrono::seconds now, std::uint64_t fileTime) {
+  return std::max(now - SecondsSinceUnixEpoch(fileTime), std::chrono::seconds::zero());
+}
+
+// The published layout, for writing and for reading back: the interface, its
+// one peer, then that peer's allowed networks, each right behind the last.
+constexpr std::size_t BlockSize(std::size_t networks) {
+  return kConfigurationHeadSize + networks * sizeof(WireGuardAllowedIp);
+}
+
+// Everything but the private key, which is written into the block itself.
+WireGuardInterface InterfacePart() {
+  WireGuardInterface head{};
+  head.flags = kInterfaceHasPrivateKey | kInterfaceReplacePeers;
+  head.peersCount = 1;
+  return head;
+}
+
+WireGuardPeer PeerPart(const PeerSettings& settings) {
+  WireGuardPeer peer{};
+  peer.flags = kPeerHasPublicKey | kPeerHasPersistentKeepalive | kPeerHasEndpoint | kPeerReplaceAllowedIps;
+  std::memcpy(peer.publicKey, settings.peerPublicKey.data(), settings.peerPublicKey.size());
+  peer.persistentKeepalive = settings.keepaliveSeconds;
+  peer.endpoint = ToSockaddrInet(settings.endpoint);
+  peer.allowedIpsCount = static_cast<std::uint32_t>(settings.allowedNetworks.size());
+  return peer;
+}
+
+WireGuardAllowedIp AllowedIpPart(const IpPrefix& network) {
+  WireGuardAllowedIp entry{};
+  std::memcpy(entry.address, network.address.Bytes(), network.address.Length());
+  entry.addressFamily = network.address.family == IpFamily::V6 ? kAfInet6 : kAfInet;
+  entry.cidr = network.length;
+  return entry;
+}
+
+// A zero-filled block of its final size, written from front to back.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::size_t networks) : block(Secret::Sized(BlockSize(networks))) {}
+
+  // Copies `part` behind what is written already; returns where it begins.
+  template <typename Part>
+  std::uint8_t* Append(const Part& part) {
+    std::uint8_t* const at = block.data() + written;
+    std::memcpy(at, &part, sizeof part);
+    written += sizeof part;
+    return at;
+  }
+  Secret Take() { return std::move(block); }
+
+ private:
+  Secret block;
+  std::size_t written = 0;
+};
+
+WireGuardPeer PeerIn(const Secret& block) {
+  WireGuardPeer peer;
+  std::memcpy(&peer, block.data() + sizeof(WireGuardInterface), sizeof peer);
+  return peer;
+}
+
+// The adapter's configuration as it stands, read into `size` bytes first and
+// into as many as the library asks for when those are too few. Nothing when it
+// cannot be read or holds no whole peer.
+std::optional<Secret> ReadConfiguration(GetConfigurationFunction read, WireGuardAdapterHandle adapter, std::size_t size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The block read back holds the interface's private key too.
+    Secret block = Secret::Sized(size);
+    auto bytes = static_cast<std::uint32_t>(size);
+    if (read(adapter, block.data(), &bytes) != 0) {
+      if (bytes < kConfigurationHeadSize) return std::nullopt;
+      return block;
+    }
+    if (bytes <= size) return std::nullopt;  // it failed, but not for want of room
+    size = bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,32 +124,13 @@
 }
 
 Secret ComposeConfigurationBlock(const PeerSettings& settings) {
-  WireGuardInterface head{};
-  head.flags = kInterfaceHasPrivateKey | kInterfaceReplacePeers;
-  head.peersCount = 1;
-
-  WireGuardPeer peer{};
-  peer.flags = kPeerHasPublicKey | kPeerHasPersistentKeepalive | kPeerHasEndpoint | kPeerReplaceAllowedIps;
-  std::memcpy(peer.publicKey, settings.peerPublicKey.data(), settings.peerPublicKey.size());
-  peer.persistentKeepalive = settings.keepaliveSeconds;
-  peer.endpoint = ToSockaddrInet(settings.endpoint);
-  peer.allowedIpsCount = static_cast<std::uint32_t>(settings.allowedNetworks.size());
-
-  Secret block = Secret::Sized(kConfigurationHeadSize + sizeof(WireGuardAllowedIp) * settings.allowedNetworks.size());
-  std::memcpy(block.data(), &head, sizeof head);
+  BlockWriter writer(settings.allowedNetworks.size());
+  std::uint8_t* const head = writer.Append(InterfacePart());
   // The key goes straight into the block, which wipes itself: no other copy of it is made.
-  std::memcpy(block.data() + offsetof(WireGuardInterface, privateKey), settings.privateKey.data(), 32);
-  std::memcpy(block.data() + sizeof head, &peer, sizeof peer);
-  std::uint8_t* next = block.data() + kConfigurationHeadSize;
-  for (const IpPrefix& network : settings.allowedNetworks) {
-    WireGuardAllowedIp entry{};
-    std::memcpy(entry.address, network.address.Bytes(), network.address.Length());
-    entry.addressFamily = network.address.family == IpFamily::V6 ? kAfInet6 : kAfInet;
-    entry.cidr = network.length;
-    std::memcpy(next, &entry, sizeof entry);
-    next += sizeof entry;
-  }
-  return block;
+  std::memcpy(head + offsetof(WireGuardInterface, privateKey), settings.privateKey.data(), 32);
+  writer.Append(PeerPart(settings));
+  for (const IpPrefix& network : settings.allowedNetworks) writer.Append(AllowedIpPart(network));
+  return writer.Take();
 }
 
 WireGuardApi WireGuardNtDevice::Resolve() {
@@ -169,17 +235,15 @@
 
 std::optional<PeerActivity> WireGuardNtDevice::Activity() {
   if (api.getConfiguration == nullptr) return std::nullopt;
-  // The block read back holds the interface's private key too.
-  Secret block = Secret::Sized(kConfigurationHeadSize + allowedNetworks * sizeof(WireGuardAllowedIp));
-  auto bytes = static_cast<std::uint32_t>(block.size());
-  if (api.getConfiguration(adapter, block.data(), &bytes) == 0 || bytes < kConfigurationHeadSize) return std::nullopt;
+  // The configured networks give only the first size tried: the block may have grown since.
+  const std::optional<Secret> block = ReadConfiguration(api.getConfiguration, adapter, BlockSize(allowedNetworks));
+  if (!block) return std::nullopt;
+  const WireGuardPeer peer = PeerIn(*block);
   PeerActivity activity;
-  WireGuardPeer peer;
-  std::memcpy(&peer, block.data() + sizeof(WireGuardInterface), sizeof peer);
   activity.receivedBytes = peer.rxBytes;
   if (peer.lastHandshake != 0) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    activity.sinceHandshake = now - SecondsSinceUnixEpoch(peer.lastHandshake);
+    activity.sinceHandshake = AgeAt(now, peer.lastHandshake);
   }
   return activity;
 }
